A row height set on a list box does not last. CListBox::SetItemHeight reaches at most the items that are in the box at that moment. Items added afterwards, including those of a box that is emptied and filled again, come out at the default height, while GetItemHeight still answers the height that was set. Code that sizes or hit-tests rows from that answer is then wrong.

A height set once should hold for every row, whether the item is added before or after the call, and GetItemRect should agree with it immediately. Rows should keep the width that their text needs.

LB_SETITEMHEIGHT does two things at present. It stores the low word of lParam in m_itemHeight, and it loops from 0 to count() - 1 and calls setSizeHint(QSize(-1, m_itemHeight)) on each item. LB_GETITEMHEIGHT then answers m_itemHeight whenever it is above zero. The stored number belongs to the box, but the effect on the screen belongs to the individual items, and those two can part.

They part as soon as an item arrives after the message. The loop has already run, and a new QListWidgetItem carries no size hint, so Qt computes that row's height itself. I expect the insert messages to do no more than insertItem with a text, which should be confirmed, but nothing in the height case could reach a later item anyway. Emptying the box is the worst form of this, because every hint disappears with its item while m_itemHeight stays.

Take a box with three items that receives SetItemHeight(0, 30), and then a fourth item. The loop runs for i = 0, 1 and 2 with QSize(-1, 30), and row 3 gets nothing. GetItemHeight(3) answers 30, but row 3 is laid out at the height that Qt derives from the font and the style. A caller that multiplies the answer by a row count gets a total that does not match the box.

There is a second weakness in the same loop. A QSize with width -1 is not valid in Qt's sense, and as far as I know recent Qt versions treat an invalid size passed to setSizeHint as no hint at all. With such a version even the three existing rows keep their old height. Where the hint is taken literally, the row asks for width -1, so a text wider than the box no longer counts towards the horizontal scroll range. Neither outcome is what the message asks for.

The obvious small repair is to set the hint in each place that inserts an item. I do not want that, because it repeats the rule for every present and future way of adding an item. It would also need a proper width for each hint, and a stored width becomes stale when the text or the font changes. The height is a property of the box, so it should sit where the view asks for row sizes.

In Qt that place is the item delegate. The view calls sizeHint on it for each row that it lays out, no matter when the item was inserted. I therefore add a small RowDelegate derived from QStyledItemDelegate. Its sizeHint takes the base class's answer and replaces only the height when one has been set. The width stays the natural width of the text, and painting is untouched, since QStyledItemDelegate is also what a QListWidget uses by default.

The delegate holds the height itself, and m_itemHeight goes away, so there is one value behind both the answer and the layout. I considered letting the delegate read a member of the behaviour, but the behaviour may be gone while the widget still waits to be deleted, and that would leave a dangling reference. As a child of the list, the delegate lives exactly as long as the widget that calls it. The behaviour keeps a plain pointer, m_rows, and uses it only while m_list is alive; the early return at the top of DefProc should already guarantee that.

Changing the delegate's number does not by itself make the view measure again. setSizeHint did that as a side effect of changing the item's data, so SetHeight has to ask for it explicitly. QAbstractItemDelegate has a sizeHintChanged signal for this purpose, but the view handles it through a queued connection, so a GetItemRect sent straight after SetItemHeight could still see the old rows. Calling doItemsLayout on the list makes the new geometry valid before the message returns. When the height is the same as before, SetHeight returns early and no layout is done.

With the new lines the example gives consistent values. After SetItemHeight(0, 30) the delegate holds 30, and the three rows are laid out at 30 each. The fourth item is measured by the same sizeHint, so in an unscrolled box row 3 runs from 90 to 120 in viewport coordinates, and GetItemHeight(3) still answers 30. If the box is emptied and refilled with two texts, both rows are 30 high as well.

Zero keeps its meaning of no height set. LB_GETITEMHEIGHT then answers fontMetrics().height() + 2 as it does now, and sizeHint leaves the base class's size alone. SetItemHeight(0, 0) after a height of 30 therefore returns the rows to Qt's own height. The index that CListBox::SetItemHeight sends in wParam is ignored today and remains ignored, because one height serves the whole box. The return value stays 0.

The public interface does not change. CListBox::SetItemHeight and GetItemHeight send the same messages with the same arguments, and a caller that sets the height after filling the box still gets the same answer from GetItemHeight. What such a caller can notice is that the rows really take the height on Qt versions that drop the invalid hint, and that long texts can still be scrolled sideways. Both follow from the request.

A test should add a few items, set a height of 30, add one more item, and compare the height from GetItemRect with 30 for an old row and for the new one. It should repeat the comparison after ResetContent and a refill, and for an item put in with InsertString. Asking for the rectangle directly after SetItemHeight, without running the event loop, pins down the immediate layout. A last check can set the height to 0 and expect GetItemHeight to equal its answer from before any height was set.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "platform/ui/behaviours.h"
 #include "platform/ui/native.h"
@@ -17,14 +18,51 @@
 // builds the widget and takes the selection mode from the style bits, so it has to run before
 // DefProc can serve a list message. The widget's signals become LBN_SELCHANGE and LBN_DBLCLK for
 // the parent, and a flag that DefProc raises while it handles a list message holds back the first
-// of them. Item values sit under their own data role, so they move and vanish with their items.
+// of them. Item values sit under their own data role, so they move and vanish with their items. The
+// row height is no item's own: it belongs to the box and is kept by the delegate below.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Draws the rows as Qt does, but gives them the height set with LB_SETITEMHEIGHT. The view asks its
+// delegate for the size of each row it lays out, so an item inserted after the message gets the
+// height too, and a box that is emptied keeps it for its next items. A size hint stored in the items
+// would reach only those present when the message arrives.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  // The list becomes the parent, so the delegate lives as long as the widget that calls it.
+  explicit RowDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+  // Zero means that no height has been set.
+  int Height() const { return m_height; }
+
+  void SetHeight(int height) {
+    if (height == m_height) return;
+    m_height = height;
+    // Laid out at once: the delegate's own signal for this is handled later by the event loop, and
+    // an LB_GETITEMRECT sent before that would measure the old rows.
+    m_list->doItemsLayout();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Only the height is replaced. The width stays what the text needs, which the view uses for its
+    // horizontal scroll range.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (m_height > 0) size.setHeight(m_height);
+    return size;
+  }
+
+ private:
+  QListWidget* m_list;
+  int m_height = 0;
+};
 
 class ListBoxBehaviour : public NativeBehaviour {
  public:
   QWidget* CreateWidget(WindowState& state, QWidget* parent) override {
     HWND hwnd = state.hwnd;
     m_list = new QListWidget(parent);
+    // setItemDelegate does not take ownership; the delegate is deleted as a child of the list.
+    m_rows = new RowDelegate(m_list);
+    m_list->setItemDelegate(m_rows);
     // Set once here; the selection messages branch on it later. In the mode below LBS_NOSEL wins
     // over LBS_EXTENDEDSEL, which wins over LBS_MULTIPLESEL.
     m_multiple = state.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
@@ -153,12 +191,13 @@
       case LB_GETCARETINDEX:
         return m_list->currentRow() < 0 ? 0 : m_list->currentRow();
       case LB_SETITEMHEIGHT:
-        m_itemHeight = static_cast<int>(LOWORD(lParam));
-        for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setSizeHint(QSize(-1, m_itemHeight));
+        // The index in wParam is ignored: one height holds for all rows, present and future. A
+        // height of zero gives the rows back to Qt's own measure.
+        m_rows->SetHeight(static_cast<int>(LOWORD(lParam)));
         return 0;
       case LB_GETITEMHEIGHT:
-        // Zero in m_itemHeight means that no height has been set, so one is derived from the font.
-        return m_itemHeight > 0 ? m_itemHeight : m_list->fontMetrics().height() + 2;
+        // While no height has been set, one is derived from the font.
+        return m_rows->Height() > 0 ? m_rows->Height() : m_list->fontMetrics().height() + 2;
       case WM_SETFOCUS:
         if (state.style & LBS_NOTIFY) NotifyParentCommand(state, LBN_SETFOCUS);
         return 0;
@@ -223,7 +262,8 @@
   QPointer<QListWidget> m_list;
   bool m_multiple = false;
   bool m_byProgram = false;
-  int m_itemHeight = 0;
+  // Owned by the list, so it is valid exactly while m_list is not null.
+  RowDelegate* m_rows = nullptr;
 };
 
 }  // namespace
